Macro expansion mistakes some bracketed texts for subscripts. In `dept = 'Lab' OR [R&D] $ name`, or in a command with `WITH [R&D]`, the `[` follows a letter, so `&D` is taken as a macro. The text then fails with an unknown variable, is silently altered when `D` exists, or is refused as a pure expression.

A bracketed text after AND, OR or NOT, or after a common clause word and a blank, should count as quoted and stay as written. Real subscripts such as `rate[&i]`, `with[&i]` and `m.to [&i]` must still have their macros replaced.

The defect sits in how `walkQuotes` decides whether a `[` opens a text. It remembers one character, `prev`, the last one outside blanks, and calls the bracket a subscript when `prev` is a name character, a `)` or a `]`. That is right for `a[1]` and for `= [abc]`. It is wrong when the name character ends a word after which the language expects an operand, because the last letter of `OR` looks just like the last letter of an array name.

Take `dept = 'Lab' OR [R&D] $ name`. Under the present lines `prev` is `R` when the walk reaches the bracket, so `opens` is false and the walk goes on inside it. The `&` therefore reaches the `plain` callback. `hasMacro` returns true for this text, although it holds no macro.

What follows depends on the caller. According to the headers, a text with `&` outside quotes becomes a macro node, or error 3002 when it is compiled as pure. `expandMacros` raises error 12 for an unknown name, so the ordinary path fails on `D`. If a value named `D` exists and holds `x`, the result is worse: the text quietly becomes `[Rx]` and the comparison runs against the wrong string.

Command texts meet the same problem. The script runner passes the rest of a command to `expandMacros`, and there a text probably often follows a word such as `WITH` or `TO`. With `name WITH [R&D]`, `prev` is `H`, so the present rule again reads a subscript. Fixing only the three word operators would leave this half of the problem in place, so I want to cover the usual clause words as well.

One character cannot separate the two cases, so the decision has to look at the whole word before the bracket. I considered dropping blanks from the rule, so that any `[` after a blank opens a text. That is shorter, but it would turn `rate [&i]` into a quoted text and stop the macro in its subscript from being replaced. The present code deliberately skips blanks when it sets `prev`, and I keep that.

I therefore use two small word lists. `AND`, `OR` and `NOT` are operators, so a bracket behind them opens a text with or without a blank between. Clause words such as `WITH`, `FOR`, `TO` and `LIKE` may also be the name of an array, so they count only when a blank separates them from the bracket. This way `with[&i]` remains a subscript and its macro is still replaced, while `WITH [R&D]` is a text.

A listed word can also be part of a longer name. In `m.to [&i]` the word is a member, in `alias->to` it is a field, in `&to` it is the name of a macro, and in `@to` it is a reference. `endsInOperandWord` looks at what stands directly before the word and answers false for these four forms. One consequence is that `.T.AND [R&D]`, with no blank after the logical constant, is still read as a subscript. Telling that point from a member's point would need real parsing, and the present reading is the conservative one.

The comparison must ignore case, since keywords may be written in any case. `chars::upper` does this, and the file includes its header already. It allocates a small string at most, and only when a `[` follows a name character, so ordinary texts without brackets do not pay for it.

With the decision resting on a position instead of a character, the callback walker becomes awkward, so I replace it with a class, `PieceReader`. It keeps the current position and `lastEnd_`, the position just past the last character that is not a blank. From these it can find the previous character, the previous word, and whether a blank lies between that word and the bracket. Each call of `next` gives one piece marked as quoted or not.

The callers become simpler as well. `expandMacros` turns from a lambda passed to a walker into a loop that appends quoted pieces unchanged and runs the same scan over the others. `hasMacro` can return at the first `&` outside quotes, where today it sets a flag and walks to the end. Both must go on using the same reader: if they disagreed about a bracket, a text could be declared free of macros by one and then rewritten by the other.

The existing treatment of an unclosed quote must survive. Today the walk ends there and the rest, quote included, goes to `plain`. The reader does the same: when the closing character is not found, it moves to the end of the text and returns everything from the start of the stretch as one plain piece. Malformed input such as `WITH [abc 'R&D'` now falls under this rule too, so the `&` inside its single quotes is scanned. That matches what an unclosed `[` after an operator does already.

There is one difference that somebody could notice on valid input. A command that writes `TO [&path]` has its macro replaced today, only because the bracket is misread. Afterwards the bracketed part is copied unchanged, as `= [&path]` is already. The same holds for an array that bears a clause word as its name and is written with a blank before its subscript. The header promises replacement outside quotes only, so I take this as the correct reading, and `TO &path` or an unspaced subscript remains available.

Running the first example through the new rule, the reader gives `dept = ` as plain, `'Lab'` as quoted and ` OR ` as plain. At the bracket the word before it is `OR`, so `[R&D]` comes out as quoted, followed by ` $ name` as plain. `hasMacro` answers false, and `expandMacros` returns the text unchanged with `substituted` untouched. For `rate[&i]` with `i` holding `2`, the word is `RATE`, the bracket stays in the plain piece, and the result is `rate[2]`, as it is now.

Tests should pin both sides of the rule. `OR [R&D]`, `not[R&D]` and `with [R&D]` should come through unchanged without a value named `D`, which also shows that case is ignored. `rate [&i]`, `with[&i]` and `m.to [&i]` should still have `i` replaced. A pure compile of the first example should no longer raise error 3002, which assumes that the parser itself accepts a bracketed text after `OR`; it probably does, but that should be checked first. An unclosed bracket after `WITH` deserves one case as well.

@@ -1,13 +1,15 @@
 /*
  * Compiles expression texts into trees and evaluates them, with macro substitution and a limit on
  * nesting. Expr::compile and Expr::compilePure hand the text to compileNode, which parses it at
- * once or, when it holds a macro, wraps the raw text in a MacroNode. evaluate and evaluatePure
+ * once or, when it holds a macro, wraps the raw text in a MacroNode. PieceReader tells the quoted
+ * parts of a text, where an & is no macro, from the rest. evaluate and evaluatePure
  * compile and run in one call under an EvalDepthGuard, whose counters belong to the thread; typeOf
  * goes through evaluate and turns its errors into "U". Pure mode is state of the current runtime,
  * entered and left by PureScope.
  */
 #include "runtime/expr/expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -33,32 +35,91 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80);
 }
 
-// Walks a text, calling `plain` for each stretch outside quotes and `quoted` for each quoted part.
-template <class Plain, class Quoted>
-void walkQuotes(std::string_view s, Plain&& plain, Quoted&& quoted) {
-  size_t i = 0, start = 0;
-  char prev = 0;  // last character outside blanks, to tell a subscript's [ from a text's
-  while (i < s.size()) {
-    char c = s[i];
-    // In `a[1]` the [ follows a name character and is a subscript; in `= [abc]` it follows an
-    // operator and opens a text.
-    bool opens = c == '"' || c == '\'' || (c == '[' && !(identChar(prev) || prev == ')' || prev == ']'));
-    if (opens) {
-      char close = c == '[' ? ']' : c;
-      size_t e = s.find(close, i + 1);
-      // An unclosed quote ends the walk: the rest, quote included, goes to `plain`.
-      if (e == std::string_view::npos) break;
-      plain(s.substr(start, i - start));
-      quoted(s.substr(i, e - i + 1));
-      i = start = e + 1;
-      prev = close;
-      continue;
-    }
-    if (c != ' ' && c != '\t') prev = c;
-    ++i;
-  }
-  plain(s.substr(start));
-}
+// Operators written as words. An operand follows them, so a [ behind one opens a text.
+constexpr std::string_view kOperatorWords[] = {"AND", "NOT", "OR"};
+
+// Words of commands and queries that an operand follows, as in `WITH [R&D]`. They may also name an
+// array, so they count only when a blank parts them from the [.
+constexpr std::string_view kClauseWords[] = {
+    "BETWEEN", "FOR", "FROM", "HAVING", "IN", "INTO", "LIKE", "ON", "SELECT", "TO", "WHERE", "WHILE", "WITH",
+};
+
+template <size_t N>
+bool isOneOf(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(words, words + N, word) != words + N;
+}
+
+// Whether `before`, which ends in a name character, ends in a word that an operand follows.
+// `blankFollows` tells whether a blank stands between that word and the [.
+bool endsInOperandWord(std::string_view before, bool blankFollows) {
+  size_t start = before.size();
+  while (start > 0 && identChar(before[start - 1])) --start;
+  // In `m.to`, `&to`, `@to` and `alias->to` the word is a name, whatever it spells.
+  if (start > 0) {
+    char lead = before[start - 1];
+    if (lead == '.' || lead == '&' || lead == '@') return false;
+  }
+  if (start > 1 && before.substr(start - 2, 2) == "->") return false;
+  const std::string word = chars::upper(before.substr(start));
+  return isOneOf(kOperatorWords, word) || (blankFollows && isOneOf(kClauseWords, word));
+}
+
+// A stretch of a text: a quoted part with its quotes, or what stands outside them.
+struct TextPiece {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Splits a text into its quoted parts and the stretches between them, in order. Together the pieces
+// are the whole text.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view s) : s_(s) {}
+
+  // Gives the next piece, which is never empty; false at the end of the text.
+  bool next(TextPiece& piece) {
+    if (pos_ >= s_.size()) return false;
+    const size_t start = pos_;
+    while (pos_ < s_.size()) {
+      const char c = s_[pos_];
+      if (!opensQuote(pos_)) {
+        ++pos_;
+        if (c != ' ' && c != '\t') lastEnd_ = pos_;
+        continue;
+      }
+      const size_t close = s_.find(c == '[' ? ']' : c, pos_ + 1);
+      if (close == std::string_view::npos) {
+        // An unclosed quote ends the reading: the rest, quote included, is no quoted part.
+        pos_ = s_.size();
+        break;
+      }
+      // The stretch before the quote goes first; the next call starts at the quote.
+      if (pos_ > start) break;
+      pos_ = lastEnd_ = close + 1;
+      piece = {s_.substr(start, pos_ - start), true};
+      return true;
+    }
+    piece = {s_.substr(start, pos_ - start), false};
+    return true;
+  }
+
+ private:
+  // In `a[1]` the [ follows a name and is a subscript; in `= [abc]` and `OR [abc]` it follows an
+  // operator and opens a text.
+  bool opensQuote(size_t i) const {
+    const char c = s_[i];
+    if (c == '"' || c == '\'') return true;
+    if (c != '[') return false;
+    if (lastEnd_ == 0) return true;
+    const char prev = s_[lastEnd_ - 1];
+    if (prev == ')' || prev == ']') return false;
+    return !identChar(prev) || endsInOperandWord(s_.substr(0, lastEnd_), lastEnd_ < i);
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  size_t lastEnd_ = 0;  // just past the last character read that is no blank; 0 when there is none
+};
 
 }  // namespace
 
@@ -81,13 +142,21 @@
   return expandMacros(text, any);
 }
 
-// Copies quoted parts unchanged and replaces names elsewhere. With `n` holding "x", `&n.1` gives
+// Copies quoted parts unchanged, among them a bracketed text after a word such as OR or WITH, and
+// replaces names elsewhere. With `n` holding "x", `&n.1` gives
 // `x1` and `&n..1` gives `x.1`, since one point is swallowed. `substituted` is only ever set to
 // true, so the caller must start it as false.
 std::string expandMacros(std::string_view text, bool& substituted) {
   std::string out;
   Names& names = current().names();
-  auto plain = [&](std::string_view part) {
+  PieceReader reader(text);
+  TextPiece piece;
+  while (reader.next(piece)) {
+    if (piece.quoted) {
+      out += piece.text;
+      continue;
+    }
+    const std::string_view part = piece.text;
     size_t i = 0;
     while (i < part.size()) {
       char c = part[i];
@@ -110,8 +179,7 @@
       substituted = true;
       i = j;
     }
-  };
-  walkQuotes(text, plain, [&](std::string_view q) { out += q; });
+  }
   return out;
 }
 
@@ -120,11 +188,12 @@
 // True for any & outside quotes, even one that no name follows and that expandMacros would copy
 // through.
 bool hasMacro(std::string_view text) {
-  bool found = false;
-  walkQuotes(
-      text, [&](std::string_view p) { found = found || p.find('&') != std::string_view::npos; },
-      [](std::string_view) {});
-  return found;
+  PieceReader reader(text);
+  TextPiece piece;
+  while (reader.next(piece)) {
+    if (!piece.quoted && piece.text.find('&') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 NodePtr compileNode(std::string_view text, bool pure) {
